With number formatting on, French numbers of several words come out in pieces unless their exact wording is in a short list. "quatre-vingt-dix-sept" becomes "90-7" and "deux mille vingt-deux" becomes "2 1000 22", so dictated years, prices and quantities have to be retyped. French numbers of two or more words, up to 999 999 in their standard wording, should come out as one figure, whether joined by hyphens or single spaces. That includes "deux cents" and the feminine "vingt et une". Single number words and English compounds such as "twenty-six" should keep today's result.

With `format_numbers` set, the only step today is `apply_rows(number_rows(), text)`, which replaces literal phrases from `kNumberWords`. For French compounds the table holds sixteen rows at its head. They cover 99, 90, 80, 70, 42, 21, 22 and 32, each in a hyphenated and a spaced form. Any other French compound depends on the rows for its parts.

Take "quatre-vingt-dix-sept". No row has that phrase, but "quatre-vingt-dix" is there and gives "90". The remaining "sept" is then probably caught by a single-word row further down the table, so the result is "90-7". "deux mille vingt-deux" fares no better: the "vingt-deux" row gives 22, the other two words become 2 and 1000, and the text reads "2 1000 22". Both results are worse than leaving the words alone, because the figures look deliberate and are wrong.

I could add the missing rows, but the list would have to cover nearly every number in two spellings, and each row carries its own compiled pattern. Thousands would never fit at all. The gap comes from enumerating phrases, so a longer list only moves it.

The file already knows how French numbers are written, because `append_number_words` spells every value from 0 to 999. I prefer to read numbers back through that same function. `group_values` spells 1 to 999 once, cuts each spelling into words and keeps a map from the joined words to the value. The grammar then lives in one place: "vingt douze" is not a number, simply because nothing spells it that way.

Finding the words is a job for one regular expression. `kNumberRunPattern` matches a run of French number words separated by a single space or hyphen, and `append_read_numbers` decides what the run contains. Any punctuation ends the run, so "vingt, trois" stays two numbers. Within a run, `read_group` takes the longest sequence found in the map, and six words are enough, since "neuf cent quatre-vingt-dix-neuf" has six.

Thousands sit on top of that. `read_number` reads a group, looks for "mille" after it and then reads a second group. For "deux mille vingt-deux" the first group is 2, "mille" follows, and the second group is 22, which gives 2022. For "quatre-vingt-dix-sept" the group grows through 80 and 90 to 97, and no "mille" follows, so the output is "97". A bare "mille" in front counts as one thousand, so "mille neuf cent" is 1900.

A span of fewer than two words is copied as it stands. This matters most for "un" and "une", which are usually articles, and it leaves "deux" or "cent" on its own to the table as before. "un mille" also stays apart, because `read_number` returns early when the first group is 1. "cent un" does become 101, and I accept that reading even though an article could in theory follow "cent".

Plurals need some care. "deux cents" and "quatre-vingts" take an s that disappears when another word follows, and a transcript may get this wrong, so `singular` folds both forms. It applies only after the first word of a group. Otherwise "dix cents deux fois" would read "cents deux" as 102, when "cents" there is a coin. "une" is folded onto "un" while the run is being split, so "vingt et une" gives 21.

Taking the longest sequence has one trap. In "soixante quatre-vingt", two numbers dictated in a row, the longest reading from the left is "soixante quatre", which would give 64 and then 20. The current rows recognise "quatre-vingt" first and give 60 and 80. So `read_group` refuses to end on "quatre" when "vingt" comes next, which keeps that result. The same rule means "vingt quatre vingt" still reads as 20 and 80.

English shares one word with French here, "six". In "twenty-six cents" a run could start at "six" and read "six cents" as 600, breaking a phrase that the "twenty-six" row handles today. The lookbehind in the pattern stops a run from starting right after an English ten, with a space or a hyphen between. "six cents" on its own does become 600. That is correct French, and the text gives no hint of the language, so I accept it for English amounts.

The new step has to run before `apply_rows`, while the words are still words. Once it does, the sixteen French compound rows have nothing left to match, since the map holds every phrase they list and the pattern accepts both of their separators. I drop them and bring the array size from 88 to 72. Keeping them would leave two sources for the same numbers. The English compounds and the single words stay in the table.

The cost stays small. The map is built on first use as a function-local static, whose initialisation is thread-safe, so `apply_transforms` remains reentrant as its header promises. The pattern is compiled once through `fixed_pattern`, like its neighbours. The branch that turns short figures into words is untouched, and so is `french_number_words`.

`apply_transforms` keeps its signature, and `format_numbers` is off by default, so only users who turned it on see a difference. An existing test expects "vingt-deux" to become 22 in a sentence with the other transforms on, and the map gives 22 for it. The numbers beyond 999 exist only in this reading direction; `french_number_words` still returns nothing from 1000.

Tests should pin the two sentences above, plus "deux cents" as 200, "vingt et une" as 21 and "cent mille" as 100000. The refusals deserve as much attention: "soixante quatre-vingt" must stay 60 and 80, "twenty-six cents" must stay "26 cents", and "vingt, trois" must stay two figures. A loop that feeds the output of `french_number_words` back through the transform for each compound below 1000 would be the strongest check, because it ties both directions together.

@@ -3,8 +3,10 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "base/unicode_text_icu.h"
@@ -18,6 +20,12 @@
     "(?i)\\b(euh+|heu+|hm+|um+|uh+|hmm+|hein|er|ah bon|ben|beh|bah|genre|du coup)\\b";
 constexpr std::string_view kMultiSpacePattern = " {2,}";
 constexpr std::string_view kShortNumberPattern = "\\b\\d{1,3}\\b";
+// A run of French number words, one space or hyphen apart. It does not start right after an
+// English ten: the "six" of "twenty-six cents" is not the start of "six cents".
+constexpr std::string_view kNumberRunPattern =
+    "(?i)(?<!(?:twen|thir|for|fif|six|seven|eigh|nine)ty[ \\-])"
+    "\\b(?:(?:et|une?|deux|trois|quatre|cinq|six|sept|huit|neuf|dix|onze|douze|treize|quatorze|"
+    "quinze|seize|vingts?|trente|quarante|cinquante|soixante|cents?|mille)\\b[ \\-]?)+(?<![ \\-])";
 constexpr std::string_view kLowercaseAfterStopPattern = "([.!?])\\s+([a-zàâäéèêëîïôùûüç])";
 constexpr std::string_view kUppercaseAfterStopPattern = "([.!?])\\s+([A-ZÀÂÄÉÈÊËÎÏÔÙÛÜÇ])";
 constexpr std::string_view kTrailingPunctuationPattern = "\\s*[.!?;:]+\\s*\\z";
@@ -27,13 +35,10 @@
   std::string_view to;
 };
 
-constexpr std::array<RowText, 88> kNumberWords = {{
-    {"quatre-vingt-dix-neuf", "99"}, {"quatre vingt dix neuf", "99"}, {"quatre-vingt-dix", "90"},
-    {"quatre vingt dix", "90"},      {"quatre-vingt", "80"},          {"quatre vingt", "80"},
-    {"soixante-dix", "70"},          {"soixante dix", "70"},          {"quarante-deux", "42"},
-    {"quarante deux", "42"},         {"vingt-et-un", "21"},           {"vingt et un", "21"},
-    {"vingt-deux", "22"},            {"vingt deux", "22"},            {"trente-deux", "32"},
-    {"trente deux", "32"},           {"twenty-one", "21"},            {"twenty-two", "22"},
+// The English number words and the single French ones; French numbers of several words are read
+// by append_read_numbers() before these rows apply.
+constexpr std::array<RowText, 72> kNumberWords = {{
+    {"twenty-one", "21"},            {"twenty-two", "22"},
     {"twenty-three", "23"},          {"twenty-four", "24"},           {"twenty-five", "25"},
     {"twenty-six", "26"},            {"twenty-seven", "27"},          {"twenty-eight", "28"},
     {"twenty-nine", "29"},           {"thirty-one", "31"},            {"thirty-two", "32"},
@@ -101,6 +106,10 @@
   static const icu::RegexPattern& p = fixed_pattern(kShortNumberPattern);
   return p;
 }
+const icu::RegexPattern& number_run_regex() {
+  static const icu::RegexPattern& p = fixed_pattern(kNumberRunPattern);
+  return p;
+}
 const icu::RegexPattern& lowercase_after_stop_regex() {
   static const icu::RegexPattern& p = fixed_pattern(kLowercaseAfterStopPattern);
   return p;
@@ -298,6 +307,106 @@
   }
 }
 
+// One word of a run of number words: its place in the run and its lower-case form.
+struct NumberWord {
+  std::size_t begin;
+  std::size_t end;
+  std::string lowered;
+};
+
+// A number read from consecutive words; count is 0 when there is none.
+struct NumberSpan {
+  unsigned value = 0;
+  std::size_t count = 0;
+};
+
+// "neuf cent quatre-vingt-dix-neuf": no number below 1000 has more words.
+constexpr std::size_t kMaxGroupWords = 6;
+
+std::vector<NumberWord> split_number_words(std::string_view run) {
+  std::vector<NumberWord> words;
+  std::size_t begin = 0;
+  while (begin < run.size()) {
+    const std::size_t end = std::min(run.find_first_of(" -", begin), run.size());
+    std::string lowered = text::to_lower(run.substr(begin, end - begin));
+    if (lowered == "une") lowered = "un";
+    words.push_back({begin, end, std::move(lowered)});
+    begin = end + 1;
+  }
+  return words;
+}
+
+std::string_view singular(std::string_view word) {
+  return word == "cents" || word == "vingts" ? word.substr(0, word.size() - 1) : word;
+}
+
+// The values 1 to 999 by their words, in the singular and one space apart.
+const std::unordered_map<std::string, unsigned>& group_values() {
+  static const std::unordered_map<std::string, unsigned> values = [] {
+    std::unordered_map<std::string, unsigned> v;
+    for (unsigned n = 1; n < 1000; ++n) {
+      std::string words;
+      append_number_words(words, n);
+      std::string key;
+      for (const NumberWord& word : split_number_words(words)) {
+        if (!key.empty()) key += ' ';
+        key += singular(word.lowered);
+      }
+      v.emplace(std::move(key), n);
+    }
+    return v;
+  }();
+  return values;
+}
+
+// The longest number from 1 to 999 that starts at words[at]. It cannot start with a plural.
+NumberSpan read_group(const std::vector<NumberWord>& words, std::size_t at) {
+  NumberSpan best;
+  std::string key;
+  const std::size_t end = std::min(words.size(), at + kMaxGroupWords);
+  for (std::size_t i = at; i < end; ++i) {
+    if (i > at) key += ' ';
+    key += i > at ? singular(words[i].lowered) : std::string_view(words[i].lowered);
+    // "soixante quatre-vingt" is 60 and 80, not 64 and 20.
+    if (words[i].lowered == "quatre" && i + 1 < words.size() && singular(words[i + 1].lowered) == "vingt") continue;
+    const auto found = group_values().find(key);
+    if (found != group_values().end()) best = {found->second, i - at + 1};
+  }
+  return best;
+}
+
+// The longest number from 1 to 999999 that starts at words[at].
+NumberSpan read_number(const std::vector<NumberWord>& words, std::size_t at) {
+  const NumberSpan group = read_group(words, at);
+  const std::size_t next = at + group.count;
+  if (group.value == 1 || next >= words.size() || words[next].lowered != "mille") return group;
+  const NumberSpan rest = read_group(words, next + 1);
+  const unsigned thousands = group.count == 0 ? 1 : group.value;
+  return {thousands * 1000 + rest.value, group.count + 1 + rest.count};
+}
+
+// Appends a run with its numbers of two or more words in digits; the rest stays as written.
+void append_read_numbers(const icu::RegexMatcher& m, icu::UnicodeString& out) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::string run = text::to_utf8(m.group(status));
+  const std::vector<NumberWord> words = split_number_words(run);
+  std::string written;
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < words.size();) {
+    const NumberSpan number = read_number(words, at);
+    if (number.count < 2) {
+      ++at;
+      continue;
+    }
+    written.append(run, copied, words[at].begin - copied);
+    written += std::to_string(number.value);
+    at += number.count;
+    copied = words[at - 1].end;
+  }
+  written.append(run, copied, std::string::npos);
+  out.append(text::to_unicode(written));
+}
+
 }  // namespace
 
 std::optional<std::string> french_number_words(uint16_t n) {
@@ -323,6 +432,7 @@
   }
 
   if (transforms.format_numbers) {
+    text::replace_all(number_run_regex(), text, append_read_numbers);
     apply_rows(number_rows(), text);
   } else {
     text::replace_all(short_number_regex(), text, [](const icu::RegexMatcher& m, icu::UnicodeString& out) {
